Some preset exchange tests can pass without testing anything. Two content reads that both fail give two empty blocks, which compare equal. The byte comparison of the database file has the same hole. A bad-document row whose file could not be written is refused only as a missing file, and a preset row with malformed XML is refused only because it is null. These tests should fail when their inputs cannot be prepared or read, so that a pass means the exchange code was really exercised. What they already check must stay.

These tests share one weakness: they ask for something, ignore whether they got it, and then run a check that also holds when they got nothing. That is worse than a missing test, because a green result is taken as evidence. I want a pass to depend on the inputs having existed.

The clearest example is PresetFileRoundTripInsertsAndReplaces. It calls getPresetContent for slots 0 and 1 of bank 0, discards both results and compares the two memory blocks. getPresetContent returns false when a slot has no content, and a MemoryBlock that nobody fills is empty. Suppose the import stores the name but loses the content, and the read of slot 0 fails as well. Then first and second are both zero bytes long, first == second is true, and only the name has been checked.

With the results asserted, the same situation stops at the first read that returns false. I also compare first with makeStateContent(0). The fixture fills bank 0 from seed 0, so this is the state slot 0 starts with. That pins the pair to a known value: two slots that are equal but both wrong no longer satisfy the test. The existing comparison of first and second stays beside it.

The database round trip has a milder form of the problem. It requires source and target to return the same bool from getPresetContent, which is right for the one cleared slot and too weak for the others. If the content of bank 1, slot 0 cannot be read on either side, the present line compares false with false, and the block comparison then compares empty with empty. Both pass.

The test knows which slot should be empty: slot 2 of bank 0. So I compute filled as bank != 0 || slot != 2 and compare each side with it. For bank 1, slot 0, filled is true, and a false from either manager now fails. For bank 0, slot 2, filled is false, both managers must report an empty slot, and the two blocks are still compared. I prefer this to a plain ASSERT_TRUE on each read, because that would fail on the cleared slot, which is there on purpose to prove that a gap survives.

The bank index test compares the whole database file before and after the refused imports. Here the ignored result belongs to loadFileAsData. If the file cannot be loaded either time, before and after are both empty and before == after holds, although the comparison is meant to show that nothing was written. I assert both loads, and I also assert that before has a size above zero. An SQLite file that holds a bank cannot be empty, so this costs nothing and rules out an empty snapshot.

In PresetElementTest the ignored result is that of parse. The text goes straight into importPreset, and a null element is refused. That is intended for the empty text of the NotAnElement row. For any other row that expects a refusal it is a trap. If somebody forgets a closing quote in such a row, parseXML gives null, importPreset returns false, and the row passes without the attribute it is about ever being looked at.

I therefore parse into a local first and require that the element is null exactly when the text is empty. An empty text gives true on both sides, and a well-formed preset gives false on both. A row with a broken quote gives true against false and stops there. I tie the rule to the text and not to the row's name, so a later row needs no special treatment. The element is then moved into importPreset, which takes ownership just as it does of the temporary today.

The bad-document rows are where this matters most. Each row has a write function that prepares input.cvb, and its type returns void, so the bool from replaceWithText goes nowhere. A missing file is itself one of the inputs that must be refused. If the temporary folder is full or not writable, the DeepNesting row writes nothing, readFile fails with a message, element stays null, and all three checks pass. The nesting check in the reader has not run at all.

I change the write function to return bool and assert it in the test body before readFile is called. For the DeepNesting row on a full disk, replaceWithText returns false and the test now stops at the assertion. The Missing row returns !f.exists(), so it states its own precondition: there really is no file. The TooLarge row joins the write and the truncate with &&, so it succeeds only when both have worked.

I considered two smaller alternatives. One is to check file.existsAsFile() in the test body, but the Missing row would then need an exception, and existence says nothing about a truncate that failed. The other is an EXPECT_TRUE inside each lambda. That reports the failure, but it has to be remembered for every new row, whereas a bool return type makes a row that returns nothing fail to compile. It also keeps the decision to stop in the test body: a fatal assertion inside a lambda only leaves the lambda, and the present TooLarge row behaves that way.

That TooLarge row is not silent today, because its truncate is asserted, and truncate also fails if the file was never created. Its change is for uniformity with the new return type. The comment explaining why ASSERT_EQ may be used in a lambda that returns void stops being true, so it goes, while the remark about extending the file with zero bytes stays.

I use ASSERT for the loads, for the parse, for the written document and for the two reads in the file round trip, since nothing after them means much once they fail. Inside the loops of the database round trip I keep EXPECT, as the lines around it do, so that one unreadable slot does not hide the state of the others. The message with bank and slot on the block comparison remains.

None of this changes what the exchange code is asked to do. The inputs, the expected refusals and the existing comparisons stay as they are, and a run whose files and contents can be read should behave as before. What needs checking is that every non-empty row text in the element test does parse, since the new rule applies to the rows with accepted set to false too. A quick trial for the bad documents is to let one write function return false by hand and see that row fail at the new assertion.

@@ -159,7 +159,12 @@
     const auto& param = GetParam();
 
     // An empty text parses to null, so the NotAnElement row hands importPreset no element at all.
-    EXPECT_EQ(manager->importPreset(true, 0, -1, parse(param.text), "source", false),
+    // Any other text has to parse: malformed XML would be refused for being null, and the row
+    // would pass without testing what it is named after.
+    auto element = parse(param.text);
+    ASSERT_EQ(element == nullptr, param.text.isEmpty());
+
+    EXPECT_EQ(manager->importPreset(true, 0, -1, std::move(element), "source", false),
               param.accepted);
     EXPECT_EQ(manager->getNumPresets(0), param.accepted ? 2 : 1);
     // Counts the rows in the file itself: a refused preset must not leave content behind that no
@@ -269,7 +274,10 @@
     // The whole file is kept for a byte comparison, since an insert that was undone could leave
     // the counts right and still have written.
     juce::MemoryBlock before;
-    manager->getDatabaseFile().loadFileAsData(before);
+    // Two failed loads would leave two empty blocks, which compare equal, so both loads are
+    // checked and the first has to bring some bytes.
+    ASSERT_TRUE(manager->getDatabaseFile().loadFileAsData(before));
+    ASSERT_GT(before.getSize(), 0u);
 
     // One above the bound, a value that still fits a 32-bit int, and one too large for 64 bits, so
     // a wrapped number cannot slip through as a small index.
@@ -294,7 +302,7 @@
     }
 
     juce::MemoryBlock after;
-    manager->getDatabaseFile().loadFileAsData(after);
+    ASSERT_TRUE(manager->getDatabaseFile().loadFileAsData(after));
     EXPECT_TRUE(before == after);
     EXPECT_EQ(manager->getNumBanks(), 1);
 
@@ -349,8 +357,14 @@
             for (int slot = 0; slot < source->getNumPresets(bank); ++slot)
             {
                 juce::MemoryBlock expected, actual;
-                EXPECT_EQ(source->getPresetContent(bank, slot, expected),
-                          target->getPresetContent(t, slot, actual));
+                // Only slot 2 of bank 0 was cleared above. Each side is compared with that and not
+                // with the other side, because two failed reads would agree with each other and
+                // leave two equal, empty blocks.
+                const auto filled = bank != 0 || slot != 2;
+                EXPECT_EQ(source->getPresetContent(bank, slot, expected), filled)
+                    << "bank " << bank << " slot " << slot;
+                EXPECT_EQ(target->getPresetContent(t, slot, actual), filled)
+                    << "bank " << t << " slot " << slot;
                 EXPECT_TRUE(expected == actual) << "bank " << t << " slot " << slot;
                 EXPECT_EQ(target->getPresetName(t, slot), source->getPresetName(bank, slot));
                 EXPECT_EQ(target->getPresetFlag(t, slot), source->getPresetFlag(bank, slot));
@@ -374,8 +388,11 @@
     EXPECT_EQ(manager->getPresetName(0, 1), "Bank 0 0");
 
     juce::MemoryBlock first, second;
-    manager->getPresetContent(0, 0, first);
-    manager->getPresetContent(0, 1, second);
+    // Both reads have to succeed, since two unfilled blocks are equal as well. The fixture fills
+    // bank 0 from seed 0, so slot 0 holds state 0 and the copy in slot 1 must match it.
+    ASSERT_TRUE(manager->getPresetContent(0, 0, first));
+    ASSERT_TRUE(manager->getPresetContent(0, 1, second));
+    EXPECT_TRUE(first == makeStateContent(0));
     EXPECT_TRUE(first == second);
 }
 
@@ -383,7 +400,9 @@
 struct BadDocumentCase
 {
     const char* name;
-    std::function<void(const juce::File&)> write;
+    // Prepares the input and returns whether that worked. A document that was not written would be
+    // refused as a missing file, and the row would pass without testing its own defect.
+    std::function<bool(const juce::File&)> write;
 };
 
 class BadDocumentTest : public PresetExchangeTest,
@@ -394,7 +413,7 @@
 TEST_P(BadDocumentTest, IsRefusedWithAMessage)
 {
     const auto file = folder.getChildFile("input.cvb");
-    GetParam().write(file);
+    ASSERT_TRUE(GetParam().write(file)) << "the input could not be prepared";
 
     // Starts as null and must still be null afterwards, so that no part of a broken document
     // reaches the caller.
@@ -409,20 +428,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Exchange, BadDocumentTest,
     ::testing::Values(
-        BadDocumentCase{"Missing", [](const juce::File&) {}},
-        BadDocumentCase{"Empty", [](const juce::File& f) { f.replaceWithText(""); }},
-        BadDocumentCase{"NotXml", [](const juce::File& f) { f.replaceWithText("hello, world"); }},
+        BadDocumentCase{"Missing", [](const juce::File& f) { return !f.exists(); }},
+        BadDocumentCase{"Empty", [](const juce::File& f) { return f.replaceWithText(""); }},
+        BadDocumentCase{"NotXml",
+                        [](const juce::File& f) { return f.replaceWithText("hello, world"); }},
         BadDocumentCase{"Unterminated",
-                        [](const juce::File& f) { f.replaceWithText("<bank name=\"x\"><preset"); }},
+                        [](const juce::File& f)
+                        { return f.replaceWithText("<bank name=\"x\"><preset"); }},
         BadDocumentCase{"OtherRoot",
-                        [](const juce::File& f) { f.replaceWithText("<setup version=\"1\"/>"); }},
+                        [](const juce::File& f)
+                        { return f.replaceWithText("<setup version=\"1\"/>"); }},
         BadDocumentCase{"DeepNesting",
                         [](const juce::File& f)
                         {
                             // Makes one million nested elements, 3000000 bytes of opening and
                             // 4000000 of closing tags. The nesting has to be refused before a
                             // recursive reader runs out of stack.
-                            f.replaceWithText(
+                            return f.replaceWithText(
                                 "<bank>" + juce::String::repeatedString("<a>", 1000000) +
                                 juce::String::repeatedString("</a>", 1000000) + "</bank>");
                         }},
@@ -431,20 +453,19 @@
                         {
                             // The entity b stands for six times a, so ten letters grow to 60. A
                             // document that defines entities is refused even at this small size.
-                            f.replaceWithText("<?xml version=\"1.0\"?><!DOCTYPE bank [<!ENTITY a "
-                                              "\"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]>"
-                                              "<bank name=\"&b;\" product_name=\"Zel MIRVANE\"/>");
+                            return f.replaceWithText(
+                                "<?xml version=\"1.0\"?><!DOCTYPE bank [<!ENTITY a "
+                                "\"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]>"
+                                "<bank name=\"&b;\" product_name=\"Zel MIRVANE\"/>");
                         }},
         BadDocumentCase{"TooLarge",
                         [](const juce::File& f)
                         {
-                            f.replaceWithText("<bank/>");
                             // truncate extends the file with zero bytes to one above the limit, so
-                            // no large text has to be built. ASSERT_EQ works here because the
-                            // lambda returns void.
-                            ASSERT_EQ(::truncate(f.getFullPathName().toRawUTF8(),
-                                                 PresetExchange::maxDocumentBytes + 1),
-                                      0);
+                            // no large text has to be built.
+                            return f.replaceWithText("<bank/>") &&
+                                   ::truncate(f.getFullPathName().toRawUTF8(),
+                                              PresetExchange::maxDocumentBytes + 1) == 0;
                         }}),
     [](const auto& info) { return std::string(info.param.name); });
 
